A visited page with a long name can be cut off in the Urlboks list, with no way to scroll to the rest, and the window cannot be widened. Let the user scroll sideways to the end of every name and see the full name as a tooltip, so that similar pages can be told apart.

The cause is `urlListe->setUniformItemSizes(true)`. That property promises Qt that all rows have the same size, so `QListWidget` measures a single row and uses its width for all the others. Page names are relative paths of varying length, so the promise holds for the height but not for the width. When the measured row is short, a longer name gets no horizontal scroll range and its end is elided. That end is often what separates two pages in the same folder. `visListe` fills the list with `addItems`, which sets only the text, so there is no tooltip to fall back on either.

I set the property to false, so that each row is measured and the widest one determines the scroll range. Keeping uniform sizes and eliding in the middle would hide a different part of the name, and a name shortened in the item text would no longer match the history. The cost is one size hint per row, which is probably negligible for a list of visited pages. Scrolling still shows a very wide name only in pieces, so each item also gets its full name as a tooltip.

Take a history with `a.htm` and a path of a hundred or so characters. Today, if Qt measures `a.htm`, the long path ends in an ellipsis, the list has no horizontal range, and both tooltips are empty. With the change, the long path sets the range, and the tooltips are `a.htm` and the complete path.

Item texts and their order must stay the same, because `aabnSide` carries a row number that is used as a history position. Adding the items one by one in the order of `sider()` keeps that mapping, and an empty history still gives an empty list. A test should pin down texts, order and tooltips, and check that a shown list has a horizontal range whether the long name comes first or last.

@@ -62,7 +62,11 @@
     Label1->setBuddy(urlListe);
     urlListe->setAccessibleName(QStringLiteral("Besøgte sider"));
     urlListe->setObjectName(QStringLiteral("urlListe"));
-    urlListe->setUniformItemSizes(true);
+    // Page names differ in length and the window cannot be widened. With uniform sizes the list
+    // would measure one row for all and cut off longer names; measuring each row lets the
+    // horizontal scroll bar reach the end of the longest name.
+    urlListe->setUniformItemSizes(false);
+    urlListe->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rensKnap = knap(ArensDobbelt);
     sletKnap = knap(AsletAlle);
     lukKnap = new QPushButton(QStringLiteral("Luk"));
@@ -91,7 +95,13 @@
 
 void Turlform::visListe() {
     urlListe->clear();
-    urlListe->addItems(m_historik.sider());
+    // The rows follow the history order, since aabnSide emits the row as history position. The
+    // tooltip shows the whole name of a page that is wider than the list.
+    for (const QString& side : m_historik.sider()) {
+        auto* item = new QListWidgetItem(side);
+        item->setToolTip(side);
+        urlListe->addItem(item);
+    }
     // With an empty history urlIndex is -1, which leaves no current row.
     urlListe->setCurrentRow(m_historik.urlIndex());
     // Cleaning needs at least two pages to compare; clearing needs at least one.
